The harmonic source tests repeat themselves in ways that hide what each case is about. The same upsample-then-generate call is spelled out for each pitch curve, the repeatability test restates the same pitch and bias in each run, and the noise and spectrum checks work out row and column offsets by hand, with casts. Please tidy these tests so that each call shows what differs from its neighbours and each lookup names its row and column. The inputs, expected values and tolerances must stay exactly as they are, because these tests pin numeric behaviour.

The tests around `harmonicSource` check exact numeric behaviour, so a reader has to see quickly which input differs between two cases. Today that takes effort. `harmonicSource` takes an upsampled curve, so four calls in two tests wrap their pitch values in `upsampleF0` first. In the voiced test, the only thing that matters between the first two calls is 10.0f against 10.001f, and that sits inside a nested call which is otherwise identical.

The repeatability test has the same problem in a stronger form. It calls `computeHarDebugComponents` six times, each time with `f0` and a bias of 0.1f. What varies is the seed, which is 42, 43 or `std::nullopt`, and in one call the weights. Somebody checking that the comparison is fair has to confirm that the other arguments match in each call. If one bias were changed by accident, the check that seed 43 differs from seed 42 would still pass, but for the wrong reason.

The third repetition is index arithmetic. The noise check reads `noise[h * 600 + i]`, and the spectrum check reads `spectrum.magnitude[size_t(5 * frames + t)]` and, for bin 0, just `size_t(t)`. All of them address a table stored row after row, but the bin 0 form drops the row entirely, so nothing in the expression says which bin is read. The comments have to carry the layout, and both of them restate the same formula in different words.

I want two small helpers in the anonymous namespace, next to `nineWeights`. `sourceFromPitch` takes the pitch values, weights, seed and bias, and passes the upsampled curve to `harmonicSource`. `valueAt` takes a table, its number of columns, a row and a column, and returns `table[row * columns + column]`. The seed parameter is `std::optional<std::uint64_t>`, the same type that `harmonicSource` declares, so an integer literal such as 7 converts just as it does in a direct call.

For the repeatability test I prefer a local lambda over a third shared helper. The pitch curve and the bias of 0.1f are choices of that one test, and a file-level function would either hide them far away or take them as parameters again. A lambda that captures `f0` and accepts the weights and the seed keeps the fixed inputs beside the assertions. It must still generate afresh at each call: the two unseeded runs are compared with each other, so storing one result and reusing it would defeat that check.

Another option is to build the expected numbers from `HarmonicConstants`, which the header offers. I leave that alone. A literal such as 600 or 11 is an independent statement of the expected shape, and taking it from the header under test would let a wrong constant change both sides together. For the same reason `valueAt` receives its column count from the test and does not derive it from the size of the table.

The spectrum test needs one adjustment to use the lookup cleanly. `frames` and `t` are `int` there, which is why the casts exist. Making both `size_t` removes the casts and lets the size assertion read `11 * frames`. The value of `frames` is still 40 / 5 + 1, which is 9, and neither variable goes below zero, so the unsigned type brings no wraparound risk.

Two lookups show that the addresses do not move. For bin 5 and frame 3 with 9 frames, the present expression gives 5 * 9 + 3, which is 48, and `valueAt(spectrum.magnitude, frames, 5, 3)` also reads element 48. For noise row 2 at sample 37, both forms read element 1237. For bin 0, `valueAt` multiplies zero by `frames` and lands on `t`, exactly as the direct index does now.

The main risk is swapping arguments, since `valueAt` has three neighbouring `size_t` parameters. Row and column exchanged for bin 0 would read `t * 9`, which stays within the 99 magnitudes and so would not crash. The assertion would probably still catch it, because the test expects the higher bins to be close to zero and not 10. Keeping the order as columns, row, column, matching how the storage is described, makes such a slip easier to spot. The order of summation in the noise check also has to stay as written, including the 0.0f that holds the place of the sine, because float addition depends on order.

No new case is needed, because the existing assertions already pin what matters here: the weighted noise at sampled positions, the difference between 10.0f and 10.001f, the silent output of `tanh(0.5f)`, repeatability for seed 42 and the window sum of 10 in bin 0. Each of them keeps its inputs, expected value and tolerance. The two comments that spell out the offset formula do have to change, since the formula then lives in one place, while the facts about 600 samples per row and 9 frames are worth keeping where they are used.

@@ -11,6 +11,19 @@
 
 // One weight for each of the nine rows of sines and noise; the zero in the middle mutes its row.
 const std::vector<float> nineWeights{0.1f, -0.2f, 0.3f, 0.05f, 0.0f, -0.1f, 0.2f, 0.15f, -0.05f};
+
+// The source of a pitch curve that has not been upsampled yet.
+std::vector<float> sourceFromPitch(const std::vector<float> &f0, const std::vector<float> &weights,
+                                   std::optional<std::uint64_t> seed, float bias)
+{
+    return harmonicSource(upsampleF0(f0), weights, seed, bias);
+}
+
+// One value of a table stored row after row, each row holding `columns` values.
+float valueAt(const std::vector<float> &table, size_t columns, size_t row, size_t column)
+{
+    return table[row * columns + column];
+}
 
 TEST(HarmonicSource, SeededGeneratorFollowsXorshift64)
 {
@@ -100,9 +113,9 @@
 {
     const std::vector<float> f0(2, 10.0f);   // exactly 10 Hz counts as unvoiced
     const float bias = 0.25f;
-    const auto source = harmonicSource(upsampleF0(f0), nineWeights, 7, bias);
-    // One stream fills all nine rows of 600 samples, row after row, so the noise of row h at
-    // sample i is at h * 600 + i.
+    const auto source = sourceFromPitch(f0, nineWeights, 7, bias);
+    // One stream fills all nine rows of 600 samples, row after row: a row for each sine and a
+    // column for each sample.
     const auto noise = fillGaussianNoise(9 * 600, 7);
     ASSERT_EQ(source.size(), 600u);
     for (size_t i = 0; i < source.size(); i += 37) {
@@ -110,20 +123,20 @@
         // The sum starts from the bias and adds the rows in order; the 0.0f holds the place of the
         // sine, which is absent when unvoiced.
         for (size_t h = 0; h < 9; ++h)
-            out = (0.033333335f * noise[h * 600 + i] + 0.0f) * nineWeights[h] + out;
+            out = (0.033333335f * valueAt(noise, 600, h, i) + 0.0f) * nineWeights[h] + out;
         EXPECT_FLOAT_EQ(source[i], std::tanh(out)) << i;
     }
 }
 
 TEST(HarmonicSource, VoicedSamplesCarryTheSines)
 {
-    const auto unvoiced = harmonicSource(upsampleF0({10.0f, 10.0f}), nineWeights, 3, 0.0f);
+    const auto unvoiced = sourceFromPitch({10.0f, 10.0f}, nineWeights, 3, 0.0f);
     // Just above the 10 Hz limit. Seed and weights are the same, so the difference comes from the
     // samples being voiced.
-    const auto voiced = harmonicSource(upsampleF0({10.001f, 10.001f}), nineWeights, 3, 0.0f);
+    const auto voiced = sourceFromPitch({10.001f, 10.001f}, nineWeights, 3, 0.0f);
     EXPECT_NE(unvoiced, voiced);
     // With no weight on the sines and the noise, the output is tanh(bias) everywhere.
-    const auto silent = harmonicSource(upsampleF0({200.0f, 220.0f}), std::vector<float>(9, 0.0f), 3, 0.5f);
+    const auto silent = sourceFromPitch({200.0f, 220.0f}, std::vector<float>(9, 0.0f), 3, 0.5f);
     for (const float value : silent)
         ASSERT_EQ(value, std::tanh(0.5f));
 }
@@ -131,19 +144,23 @@
 TEST(HarmonicSource, SeedsMakeTheOutputRepeatable)
 {
     const std::vector<float> f0{0.0f, 110.0f, 220.0f, 0.0f};
-    const auto first = computeHarDebugComponents(f0, nineWeights, 42, 0.1f);
-    const auto second = computeHarDebugComponents(f0, nineWeights, 42, 0.1f);
+    // The runs differ in weights and seed alone; pitch and bias are the same for all of them.
+    const auto componentsFor = [&f0](const std::vector<float> &weights, std::optional<std::uint64_t> seed) {
+        return computeHarDebugComponents(f0, weights, seed, 0.1f);
+    };
+    const auto first = componentsFor(nineWeights, 42);
+    const auto second = componentsFor(nineWeights, 42);
     EXPECT_EQ(first.har, second.har);
     EXPECT_EQ(first.harSource, second.harSource);
-    EXPECT_NE(computeHarDebugComponents(f0, nineWeights, 43, 0.1f).harSource, first.harSource);
-    EXPECT_NE(computeHarDebugComponents(f0, nineWeights, std::nullopt, 0.1f).harSource,
-              computeHarDebugComponents(f0, nineWeights, std::nullopt, 0.1f).harSource);
+    EXPECT_NE(componentsFor(nineWeights, 43).harSource, first.harSource);
+    EXPECT_NE(componentsFor(nineWeights, std::nullopt).harSource,
+              componentsFor(nineWeights, std::nullopt).harSource);
 
     // Only the first nine weights count.
     std::vector<float> longer = nineWeights;
     // A tenth weight this large would change the output plainly if it were used.
     longer.push_back(100.0f);
-    EXPECT_EQ(computeHarDebugComponents(f0, longer, 42, 0.1f).harSource, first.harSource);
+    EXPECT_EQ(componentsFor(longer, 42).harSource, first.harSource);
     // har is the magnitude rows followed by the phase rows.
     std::vector<float> joined = first.magnitude;
     joined.insert(joined.end(), first.phase.begin(), first.phase.end());
@@ -158,18 +175,17 @@
 TEST(HarmonicSource, SpectrumOfAConstantSignalIsItsWindowSum)
 {
     const auto spectrum = stftMagnitudePhase(std::vector<float>(40, 1.0f));
-    // Bins are rows and frames are columns, so bin k of frame t is at k * frames + t, here with 9
-    // frames.
-    const int frames = 40 / 5 + 1;
-    ASSERT_EQ(spectrum.magnitude.size(), size_t(11 * frames));
+    // Bins are rows and frames are columns, here 9 frames.
+    const size_t frames = 40 / 5 + 1;
+    ASSERT_EQ(spectrum.magnitude.size(), 11 * frames);
     // Bin 0 of a constant signal is the sum of the Hann window (10), with phase 0; higher bins
     // of the periodic window see almost nothing beyond bin 1.
-    for (int t = 0; t < frames; ++t) {
+    for (size_t t = 0; t < frames; ++t) {
         // The first and last frames must reach the full sum as well; zeros taken in beyond the
         // ends of the signal would lower them.
-        EXPECT_NEAR(spectrum.magnitude[size_t(t)], 10.0f, 1e-4f) << t;
-        EXPECT_EQ(spectrum.phase[size_t(t)], 0.0f);
-        EXPECT_NEAR(spectrum.magnitude[size_t(5 * frames + t)], 0.0f, 1e-4f);
+        EXPECT_NEAR(valueAt(spectrum.magnitude, frames, 0, t), 10.0f, 1e-4f) << t;
+        EXPECT_EQ(valueAt(spectrum.phase, frames, 0, t), 0.0f);
+        EXPECT_NEAR(valueAt(spectrum.magnitude, frames, 5, t), 0.0f, 1e-4f);
     }
 }
 
